The wait timeline tests only look at how long a whole line takes, with timers that are all late by the same amount. Real browser timers vary, so the typing rhythm could wobble in the middle of a line without any test noticing. Please check when each wait ends under uneven lateness. Also cover a run of waits shorter than the lateness, where a wait that is already over should cost no timer time. Finally, check that lateness is still absorbed after long work has made the timeline start afresh. The existing checks should stay.

The purpose of WaitTimeline is rhythm: a wait that follows directly on another is counted from when the previous one was due, so the lateness of browser timers does not add up over a line of text. The test helper `run` simulates this, but it returns a single number, `now - start`, after the last wait. The test that calls it compares that total with the sum of the waits plus one `late`, within 25 * 0.05 + 0.001, which is 1.251 ms.

A total says little about the waits in the middle. An implementation that let some waits drift and caught up before the last one would pass, although the typing would look uneven. The helper also takes one `lateMs` for every timer, so each wait is shifted by the same amount. The case that matters most in a browser, a late timer followed by a punctual one, is never simulated.

The helper has a second flaw that shows only with short waits: it adds `lateMs` even when `begin` returns 0. A result of 0 means there is nothing to sleep, so no timer is needed and none can be late. Take two waits of 10000 microseconds with timers 15 ms late and no work. The first ends at 25 ms. The second was due at 20 ms, so `begin` returns 0, yet the present helper adds 15 ms and ends it at 40. With the new lines it ends at 25, which is what skipping the sleep means.

I therefore let `run` return the end of each wait relative to the start, and take a list of latenesses that it cycles through, one position per wait. I considered a second helper beside the old one, but the two loops would be nearly the same and could disagree about the zero sleep. The existing test needs only a small adaptation: it passes a list with one value, takes the last end and adds the final 0.05 ms of work. The quantity it compares is then the same as before, and its tolerance stays as it is. Its shortest sleeps are far above zero, because waits of about 65 ms lose at most 12.05 ms, so the new condition on `sleepMs` does not affect it.

For uneven timers I use latenesses of 0, 7, 1, 15 and 4 ms. Each wait should end at its own due time plus its own lateness, with nothing inherited from its neighbours. For three waits of 65536 microseconds and the first three latenesses, the ends are 65.536, 138.072 and 197.608 ms. The largest gap before the next wait is 15.05 ms, which is below the `CarryMs` of 20, so the timeline is never broken and a tolerance of 1e-6 is enough for rounding.

For short waits, ten waits of 10 ms with timers 15 ms late give a regular pattern. The ends are 25, 25, 45, 45 and so on up to 105, so they alternate between 15 and 5 ms after the due time. If every wait were counted from its own beginning, the same run would take 250 ms. Checking each end also catches a wait that finishes early, which a check on the total could miss.

The last gap concerns what happens after long work. The present check shows that a wait beginning `CarryMs + 5` after the previous due time sleeps its full 10 ms, but it stops there. An implementation that stopped chaining from that point on would still pass. The next wait, begun 4 ms after the fresh one was due, should sleep 61.536 ms of its 65.536. I compare it with a tolerance of 1e-9, because the start time is a sum of several fractions.

I leave the exact limit of `CarryMs` alone, since comparing at precisely 20 ms would depend on floating-point rounding as much as on the rule. The expectations follow from the documented behaviour of `begin`, so the class itself should need no change.

@@ -16,16 +16,20 @@
     return waits;
 }
 
-// Runs the waits with timers that fire `lateMs` after they were due, and `workMs` of work after each;
-// returns the time the whole run took.
-double run(WaitTimeline& t, const std::vector<std::uint32_t>& waits, double lateMs, double workMs) {
+// Runs the waits with `workMs` of work after each; their timers fire late by the `latesMs` in turn, and a
+// wait with nothing left to sleep sets no timer. Returns when each wait ended, counted from the start.
+std::vector<double> run(WaitTimeline& t, const std::vector<std::uint32_t>& waits,
+                        const std::vector<double>& latesMs, double workMs) {
     double now = 1000;
     const double start = now;
+    std::vector<double> ends;
     for (std::uint32_t w : waits) {
-        now += t.begin(now, w) + lateMs;
+        const double sleepMs = t.begin(now, w);
+        if (sleepMs > 0) now += sleepMs + latesMs[ends.size() % latesMs.size()];
+        ends.push_back(now - start);
         now += workMs;
     }
-    return now - start;
+    return ends;
 }
 
 double totalMs(const std::vector<std::uint32_t>& waits) {
@@ -39,9 +43,34 @@
     ASSERT_EQ(waits.size(), 25u);
     for (const double late : {0.0, 1.0, 4.0, 12.0}) {
         WaitTimeline t;
-        const double took = run(t, waits, late, 0.05);
+        const double took = run(t, waits, {late}, 0.05).back() + 0.05;
         // one timer's lateness at the end, and the little work, but not 25 of them
         EXPECT_NEAR(took, totalMs(waits) + late, 25 * 0.05 + 0.001) << "timers " << late << " ms late";
+    }
+}
+
+TEST(WaitTimeline, EachWaitIsLateByItsOwnTimerOnly) {
+    const auto waits = lineOfSixty();
+    const std::vector<double> lates = {0.0, 7.0, 1.0, 15.0, 4.0};
+    WaitTimeline t;
+    const auto ends = run(t, waits, lates, 0.05);
+    ASSERT_EQ(ends.size(), waits.size());
+    double due = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        due += waits[i] / 1000.0;
+        EXPECT_NEAR(ends[i], due + lates[i % lates.size()], 1e-6) << "wait " << i;
+    }
+}
+
+TEST(WaitTimeline, WaitsShorterThanTheLatenessDoNotDrift) {
+    WaitTimeline t;
+    const auto ends = run(t, std::vector<std::uint32_t>(10, 10000), {15.0}, 0);
+    ASSERT_EQ(ends.size(), 10u);
+    double due = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        due += 10;
+        // every second wait is already over when it begins
+        EXPECT_NEAR(ends[i], due + (i % 2 == 0 ? 15.0 : 5.0), 1e-6) << "wait " << i;
     }
 }
 
@@ -54,6 +83,9 @@
     // work of more than CarryMs between two waits is not taken from the next wait
     const double due = 2068.536 + 65.536;
     EXPECT_DOUBLE_EQ(t.begin(due + WaitTimeline::CarryMs + 5, 10000), 10.0);
+    // that wait began a new timeline: its timer's 4 ms of lateness are taken from the next one
+    const double freshDue = due + WaitTimeline::CarryMs + 5 + 10;
+    EXPECT_NEAR(t.begin(freshDue + 4, 65536), 61.536, 1e-9);
 }
 
 TEST(WaitTimeline, AShortWaitAfterAVeryLateTimerIsNotSleptAtAll) {
